The test of the extra ports setting runs a system listing with one path in the variable and checks only that this port is present. A listing that mishandled a longer setting would pass. Please check the listing against a setting that mixes valid, repeated and unusable entries, and again with the variable unset. A value the variable already had should survive the test.

The present test covers the setting in two unequal halves. `extra_port_paths` is given the full `setting`, with an empty piece, a missing path, a regular file and a repeated terminal, and the result is compared exactly. The listing through `PortListing{}.list_ports()` then gets only `name` in `kExtraPortsVariable`, and the one check is that `std::find` reaches it. The splitting of the variable's value is therefore never tested through the listing, nor is the disappearance of the port once the variable is gone.

Suppose the terminal is `/dev/pts/7`. Today the variable holds just `/dev/pts/7`, so an enumeration that took the whole value as a single path would still pass, and so would one that listed the terminal twice. With the full `setting` in the variable, the first mistake leaves both `/dev/pts/7` and `/dev/null` out of the list, and the second gives a count of 2 where 1 is expected. The missing path and the regular file must each have a count of 0. With the variable unset, `/dev/pts/7` and `/dev/null` must both have a count of 0 as well, which catches a setting remembered from the earlier listing.

I don't compare the whole list, because the machine may have ports of its own and an exact expectation would fail there. Counting the named entries avoids that and is still stricter than a presence check. I use `std::count` for it, so `<algorithm>` has to be included. The expected counts rest on the listing taking its extra ports from `extra_port_paths`, which is probably so given that both handle the same setting. They also assume that a pseudo-terminal and `/dev/null` are not listed as hardware ports, which is a safe assumption for these two nodes.

Two listings under different settings mean setting the variable, listing and cleaning up twice, so I put that into one helper, `list_with_extra_ports`, where a null setting means unset. It also fixes the cleanup. The present `unsetenv` drops whatever value the test process was started with, which matters to any later test in the same process. The helper copies the old value into a `std::string` before changing the environment, since the pointer from `getenv` need not stay valid after `setenv`, and puts it back after the listing. If the variable was not set before, it is unset again. An exception from the listing would skip the restoring step, but the present code has the same limit, and a guard class seems too much for one caller.

The order of the cleanup matters too. The regular file is now removed only after the first listing, because otherwise its entry would be just another missing path and would prove nothing. The terminal has to stay open through both listings, so that its absence from the second comes from the unset variable and not from a vanished node. The opening comment says everything is undone at the end of the tests, which no longer holds for the variable, so it needs rewording.

@@ -2,8 +2,10 @@
  * Checks how ports are ordered, keyed and grouped, using hand-made port lists and udev records
  * that need no devices. The last two tests work on the running system instead: one builds a
  * sysfs-like tree of links in the temporary directory, the other opens a pseudo-terminal and names
- * it in the environment. Both undo what they set up at their end, after their checks.
+ * it in the environment, whose earlier value is put back after each listing. Both undo whatever
+ * else they set up themselves, after the checks that need it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,24 @@
 }
 PortInfo other(std::string name) { return {std::move(name), PortInfo::Kind::Other, 0, 0, {}, {}}; }
 PortInfo extra(std::string name) { return {std::move(name), PortInfo::Kind::Extra, 0, 0, {}, {}}; }
+
+// The system's ports while the extra ports variable holds the given setting, or is unset for a null
+// one. The earlier value is copied first, as setenv may invalidate what getenv returned, and is put
+// back afterwards for the other tests in the process.
+auto list_with_extra_ports(const char* setting) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kExtraPortsVariable)) before = value;
+  const auto apply = [](const char* value) {
+    if (value) setenv(kExtraPortsVariable, value, 1);
+    else unsetenv(kExtraPortsVariable);
+  };
+  apply(setting);
+  // The variable is read during each enumeration, so it must be set before this call. A new
+  // PortListing has no enumerator installed and therefore asks the system.
+  auto listed = PortListing{}.list_ports();
+  apply(before ? before->c_str() : nullptr);
+  return listed;
+}
 
 TEST(PortList, KeepsUsbAndExtraPortsInPortOrder) {
   // The two plain names go by length, 10 characters before 12. TTYusb1 and ttyUSB2 are equally
@@ -169,16 +189,23 @@
   const std::string setting = std::string(name) + "::/nonexistent/tty:" + file.string() + ":" + name + ":/dev/null";
   EXPECT_EQ(extra_port_paths(setting.c_str()), (Names{name, "/dev/null"}));
   EXPECT_TRUE(extra_port_paths(nullptr).empty());
+
+  // Through the system's enumeration, the same setting adds its two devices as ports. Only the
+  // entries named here are counted, since the machine running the test may have ports of its own.
+  const auto times = [](const auto& ports, const std::string& port) {
+    return std::count(ports.begin(), ports.end(), port);
+  };
+  const auto listed = list_with_extra_ports(setting.c_str());
+  EXPECT_EQ(times(listed, name), 1);
+  EXPECT_EQ(times(listed, "/dev/null"), 1);
+  EXPECT_EQ(times(listed, "/nonexistent/tty"), 0);
+  EXPECT_EQ(times(listed, file.string()), 0);
   std::filesystem::remove(file);
 
-  // Through the system's enumeration, the setting adds the pseudo-terminal as a port of its own.
-  setenv(kExtraPortsVariable, name, 1);
-  // The variable is read during each enumeration, so it must be set before this call. A new
-  // PortListing has no enumerator installed and therefore asks the system.
-  const auto listed = PortListing{}.list_ports();
-  // Only presence is checked, since the machine running the test may have ports of its own.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
-  unsetenv(kExtraPortsVariable);
+  // Both go again with the setting, although the terminal is still open.
+  const auto without = list_with_extra_ports(nullptr);
+  EXPECT_EQ(times(without, name), 0);
+  EXPECT_EQ(times(without, "/dev/null"), 0);
   // The terminal stays open until the listing is done, because its node under /dev/pts goes away
   // once the master is closed.
   close(master);
